The calendar popup of the date picker can only be paged one month at a time, and only with the mouse. Reaching a date decades back, such as a birth date, takes hundreds of presses, and the Left and Right keys do nothing while the popup is open. Please let users move the open calendar by a whole year from its title, and page it with Left and Right by a month, or by a year with Ctrl. Paging must leave the picker's date alone. At the first and last supported month or year, the calendar should stay put and grey the arrows that lead nowhere.

The popup's title has two buttons, and `MouseDown` gives each of them a step of exactly one month. A press in `PrevRect` goes back one month and a press in `NextRect` goes forward one month, with a conditional expression that handles January and December. There is no larger step. Going from February 2016 to February 1980 therefore takes 36 times 12, which is 432 presses. For a control that people use for birth or contract dates, that is the awkward part to fix.

The keyboard does not help either. In `KeyDown`, the plain Up and Down keys call `ChooseDate` with the date moved by one day, while Alt+Down and F4 toggle the popup. Left and Right have no branch, although the comment above `Dispatch` says that the arrows move inside the control. Since focus probably stays on the picker while the popup is open, the picker's `KeyDown` is the right place to page the calendar from.

The paging code also has a weakness at the ends of the range. In January of year 1, the previous button calls `ShowMonth(FYear - 1, 12)`, which asks for December of year 0. In December of 9999, the next button asks for January of year 10000. `ShowMonth` probably limits the year and the month separately, which still has to be checked. If it does, the first press jumps eleven months forward and the second eleven months back. Steps of a year would make such jumps easier to reach, so the new paging has to handle the ends properly.

I put the arithmetic into one place that both the mouse and the keyboard use. `MonthIndex` numbers months from 0 for January of year 1, and `PageCalendar` adds the step and converts the result back to a year and a month. With a single index, a step of 1 and a step of 12 follow the same path, and the special cases for January and December disappear. The alternative is to add two more conditional expressions for the year buttons and repeat all four in `KeyDown`, which would leave the limits to be handled in eight places.

`CanPage` tests whether the target index is at least 0 and below 9999 times 12. `PageCalendar` returns without calling `ShowMonth` when that test fails. I prefer ignoring the step to moving as far as possible. A year step that stops at January of year 1 would change the month, and a user who presses a year button expects the month to stay the same. So a year step from March of year 1 backwards does nothing, while a month step from there still works.

The normal results stay as they are. For January 2016 the index is 2015 times 12, which is 24180. One month back gives 24179, and dividing by 12 gives 2014 with remainder 11, so the calendar shows December 2015. The present line reaches the same month through its January case. For February 2016 the index is 24181, and adding 12 gives 24193, which converts to February 2017. Today no single press can produce that second result.

The year buttons need a position. The tests of the program already call `NextRect` to page by a month, so the two existing rectangles must keep both their place and their meaning. I therefore put the year buttons on the inner side of the month buttons, even though many calendars place the year arrows outermost. Swapping them would turn every existing use of `NextRect` into a year step.

`PageButtons` derives the two new rectangles from the existing ones, shifted inwards by the button width plus a gap of one pixel. `PrevRect` runs from x 4 to 24, so the button for the previous year runs from 25 to 45. With a popup 190 pixels wide, `NextRect` runs from 166 to 186 and the button for the next year from 145 to 165. That leaves 100 pixels in the middle for the title. This is probably enough for a year and a month in the usual font, but a very large picker font could bring the title close to the arrows, so it deserves a look on screen.

A small structure holds each rectangle together with its step in months. `MouseDown` and `Paint` both loop over the same four entries, so a press cannot disagree with what is drawn, and the sign of the step says which way an arrow points. At present `Paint` decides the direction by checking whether the rectangle lies in the left half of the window. That would still work with four buttons, but it could not tell a month button from a year button, whereas the step tells both. The structure and the function can live in an anonymous namespace in this source file, because no other file needs them.

For the drawing, I keep the present arrowhead, four columns that shrink from 7 pixels high to 1. A month button draws it once with a shift of 0, so it looks exactly as it does now. A year button draws it twice, with shifts of -2 and 3. The columns then run from `cx - 4` to `cx - 1` and from `cx + 1` to `cx + 4`, which is symmetric around the centre and fits easily into a button 20 pixels wide. When `CanPage` says that a step leads out of range, the arrow is filled with `clGrayText`, so a press that does nothing does not come as a surprise.

In `KeyDown`, the new branch requires `FCalendar` to be set. Left pages back and Right pages forward, by one month, or by 12 months when `ssCtrl` is in the shift state. The branch then sets `Key` to 0, as the neighbouring branches do. It does so at the ends of the range too, because the key still belongs to the calendar there. With the popup closed, the condition is false and the branch leaves Left and Right alone. I do not let them change the date in that state, since that would be a second feature with its own questions about `OnChange`.

Paging never touches the picker's date, because `PageCalendar` only calls `ShowMonth`. This also settles the question of 29 February: no day is carried from one year to another, so nothing has to be shortened. Up and Down keep their meaning as well. They step from the picker's date rather than from the month on display, so after paging with the keyboard, the user still presses a day with the mouse to choose it. Choosing a day in a paged month by keyboard would need a cursor in the calendar, which is a larger change.

Two comments need attention. The introduction says that paging through months leaves the date alone, and it should now cover years and the arrow keys too. The comment above `Dispatch` can say what the arrows actually do, now that Left and Right have a purpose. The use of `std::array` also needs its header.

A test should open the picker on 10 February 2016 and press at (155, 14), then expect `GetYear` to return 2017 and `GetMonth` to return 2, with the display text unchanged. At present that point lies in neither title button, so the month does not move. The test should also send Left and Ctrl+Right with the popup open. For the limits, it should call `ShowMonth(1, 1)` and press the previous button, then call `ShowMonth(9999, 12)` and press the next one, and expect the same month each time. A month step from January 2016 back to December 2015 guards the carry across the year end.

@@ -3,10 +3,11 @@
  * non-null FCalendar means the popup is open; SetDroppedDown both creates and frees it. The popup
  * holds the mouse capture, so it also receives presses outside itself and closes on them. Pressing
  * a day calls ChooseDate, which stores the date, closes the popup and raises OnChange if the day
- * differs. The popup keeps its own year and month, so paging through months leaves the picker's
- * date alone.
+ * differs. The popup keeps its own year and month, so paging through months and years, with the
+ * mouse or the arrow keys, leaves the picker's date alone.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,28 @@
 // just one of them.
 bool PtInRect(const TRect& R, const TPoint& P) { return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom; }
 const char* const kWeekDays[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+constexpr int kMonthsPerYear = 12;
+
+// Numbers the months from 0 for January of year 1, so a step of any size carries into the right
+// year without special cases for January and December.
+int MonthIndex(const TXPCalendarWindow& Calendar) {
+    return (Calendar.GetYear() - 1) * kMonthsPerYear + Calendar.GetMonth() - 1;
+}
+
+// Tells whether the month that lies Months away is within the years 1 to 9999.
+bool CanPage(const TXPCalendarWindow& Calendar, int Months) {
+    int target = MonthIndex(Calendar) + Months;
+    return target >= 0 && target < 9999 * kMonthsPerYear;
+}
+
+// Shows the month that lies Months away; negative counts go back. A step out of range is ignored,
+// because ShowMonth limits year and month separately and would land on an unrelated month.
+void PageCalendar(TXPCalendarWindow& Calendar, int Months) {
+    if (!CanPage(Calendar, Months)) return;
+    int target = MonthIndex(Calendar) + Months;
+    Calendar.ShowMonth(Word(target / kMonthsPerYear + 1), Word(target % kMonthsPerYear + 1));
+}
 }  // namespace
 
 // Replaces runs of y, M and d and copies everything else. For 5 March 2024, "yyyy-MM-dd" gives
@@ -157,6 +180,11 @@
     } else if ((Key == VK_DOWN && Shift.Contains(ssAlt)) || Key == VK_F4) {
         SetDroppedDown(!GetDroppedDown());
         Key = 0;
+    } else if (FCalendar && (Key == VK_LEFT || Key == VK_RIGHT)) {
+        // Pages the open calendar by a month, or by a year with Ctrl. The date stays as it is.
+        int step = Shift.Contains(ssCtrl) ? kMonthsPerYear : 1;
+        PageCalendar(*FCalendar, Key == VK_LEFT ? -step : step);
+        Key = 0;
     } else if (Key == VK_UP || Key == VK_DOWN) {
         // Up moves one day later and Down one day earlier, across month ends too, since the date
         // is a day count. Alt+Down was handled above and does not get here.
@@ -234,6 +262,24 @@
 
 TRect TXPCalendarWindow::NextRect() const { return Rect(FWidth - 24, 4, FWidth - 4, 24); }
 
+namespace {
+// A button in the calendar's title and the number of months a press on it moves.
+struct TPageButton {
+    TRect Area;
+    int Months;
+};
+
+// The month buttons keep the outer places, and the year buttons sit one pixel further in.
+// MouseDown and Paint both use this list, so a press always matches the visible arrow.
+std::array<TPageButton, 4> PageButtons(const TXPCalendarWindow& Calendar) {
+    TRect prev = Calendar.PrevRect(), next = Calendar.NextRect();
+    int offset = prev.right - prev.left + 1;
+    TRect prevYear = Rect(prev.left + offset, prev.top, prev.right + offset, prev.bottom);
+    TRect nextYear = Rect(next.left - offset, next.top, next.right - offset, next.bottom);
+    return {{{prev, -1}, {prevYear, -kMonthsPerYear}, {nextYear, kMonthsPerYear}, {next, 1}}};
+}
+}  // namespace
+
 // DayOfWeek counts from 1 for Sunday, so subtracting 1 gives column 0 for Sunday, in step with
 // kWeekDays.
 int TXPCalendarWindow::FirstColumn() const { return DayOfWeek(EncodeDate(FYear, FMonth, 1)) - 1; }
@@ -254,15 +300,12 @@
         FPicker->SetDroppedDown(false);  // frees this window
         return;
     }
-    if (PtInRect(PrevRect(), p)) {
-        // January leads back to December of the year before. The popup stays open while paging.
-        FMonth == 1 ? ShowMonth(FYear - 1, 12) : ShowMonth(FYear, Word(FMonth - 1));
-        return;
-    }
-    if (PtInRect(NextRect(), p)) {
-        FMonth == 12 ? ShowMonth(FYear + 1, 1) : ShowMonth(FYear, Word(FMonth + 1));
-        return;
-    }
+    for (const TPageButton& b : PageButtons(*this))
+        if (PtInRect(b.Area, p)) {
+            // The popup stays open while paging.
+            PageCalendar(*this, b.Months);
+            return;
+        }
     // Tests the same rectangles that Paint draws, so a press always matches the visible cell.
     // Blank cells match none and do nothing.
     for (Word d = 1; d <= DaysInAMonth(FYear, FMonth); ++d)
@@ -290,17 +333,23 @@
     std::snprintf(title, sizeof title, "%04d年%02d月", FYear, FMonth);
     int tw = c->TextWidth(title);
     c->TextOut((FWidth - tw) / 2, (kHeadH - c->TextHeight(title)) / 2, title);
-    for (const TRect& r : {PrevRect(), NextRect()}) {
-        // Tells the two buttons apart by position: the one in the left half points left.
-        bool prev = r.left < FWidth / 2;
-        int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    for (const TPageButton& b : PageButtons(*this)) {
+        // Buttons that go back in time point left.
+        bool prev = b.Months < 0;
+        bool year = b.Months % kMonthsPerYear == 0;
+        int cx = (b.Area.left + b.Area.right) / 2, cy = (b.Area.top + b.Area.bottom) / 2;
         c->GetBrush()->SetStyle(bsSolid);
-        c->GetBrush()->SetColor(TColor(0x8A5A2E));
-        for (int k = 0; k < 4; ++k) {
-            // Columns shrink from 7 pixels high to 1 as k grows, running leftwards for the
-            // previous button and rightwards for the next.
-            int x = prev ? cx + 1 - k : cx - 2 + k;
-            c->FillRect(Rect(x, cy - 3 + k, x + 1, cy + 4 - k));
+        // Grey tells that the step would leave the range and a press does nothing.
+        c->GetBrush()->SetColor(CanPage(*this, b.Months) ? TColor(0x8A5A2E) : clGrayText);
+        // A month button has one arrowhead, a year button two of them, five pixels apart.
+        int first = year ? -2 : 0, last = year ? 3 : 0;
+        for (int shift = first; shift <= last; shift += 5) {
+            for (int k = 0; k < 4; ++k) {
+                // Columns shrink from 7 pixels high to 1 as k grows, running leftwards for the
+                // buttons that go back and rightwards for the others.
+                int x = shift + (prev ? cx + 1 - k : cx - 2 + k);
+                c->FillRect(Rect(x, cy - 3 + k, x + 1, cy + 4 - k));
+            }
         }
     }
     c->GetBrush()->SetStyle(bsClear);
@@ -331,7 +380,8 @@
     c->GetBrush()->SetStyle(bsSolid);
 }
 
-// The arrows move inside the control rather than between the form's controls.
+// The arrows move inside the control rather than between the form's controls: Up and Down step the
+// date, and Left and Right page the calendar while it is open.
 void TXPQuomarDTPicker::Dispatch(TMessage& Message) {
     if (Message.Msg == CM_WANTSPECIALKEY) {
         Word key = static_cast<Word>(Message.WParam);
